The render graph leak tests claim to cover more than they do. The first test says its last frame is left compiled when the graph is destroyed, yet it ends that frame like every other, so the graph never goes away in the middle of a frame. The second is named for deferred deletions but never confirms that any are waiting when the graph goes. Make both tests hold to what they say, and cover a graph destroyed inside a frame that is only declared, compiled but not recorded, or executed. Otherwise a leak on those paths could go unnoticed.

The comment after the frame loop in the first test says that the last frame is left compiled and recorded, with its transients still held. The loop body contradicts the first part of that. Every pass through it finishes with `graph.SwapPingPong(pair)` and then `graph.EndFrame()`, without looking at which frame it is. `EndFrame` clears the compiled flag and ages the pool, so by the time the scope closes the graph is between frames. The destructor is therefore only ever tested from that state.

Concretely, `frame` takes the values 0, 1 and 2, and today `EndFrame` runs for all three. Asking the graph after the loop whether it is compiled would give false. The only check at that point is that `graph.Pool()` is not null, which holds in either state and so cannot reveal that the comment is wrong.

There are two ways to resolve the contradiction: correct the comment or correct the loop. Correcting the comment would be cheaper, but it would give up the case the author evidently wanted, and that case matters more than the one being run. A renderer that shuts down after an error can drop its graph in the middle of a frame, and the destructor then has to give back whatever the frame holds. So I keep the intent and make the loop match it.

I name the frame count `kFrames` and call `EndFrame` only while `frame + 1 < kFrames`. For frames 0 and 1 that is 1 < 3 and 2 < 3, so they end as before. For frame 2 it is 3 < 3, which is false, so the frame stays open, and in that branch I check that `colour` still has its texture. After the loop, `IsCompiled()` must be true. If someone later puts the unconditional `EndFrame` back, that check fails at once instead of the test quietly losing its case.

Leaving one frame open should not upset the memory accounting that follows. The tag counters must still be zero once the graph's scope has closed, and those expectations stay as they are. As far as I can tell the C heap comparison is equally safe, because each round leaves its last frame open in the same way and so allocates and frees the same things.

The second test has a milder form of the same problem. Its name promises deferred deletions, but nothing confirms that any are pending when the graph is destroyed. An executed frame puts its transient buffers into the deletion list of its frame slot, and they wait there until that slot comes round again. `EndFrame` does not run those deletions. I therefore read `DeferredDeletions(graph.DeferredSlot())` straight after the loop and expect its size to be greater than zero. I do not pin an exact number, because that would tie a leak test to how many views and buffers a frame happens to queue.

The comment above that test also needs care. It speaks of frames compiled but never recorded, whose transients go back to the pool at the next `BeginFrame`. That describes a graph that carries on, not one destroyed while such a frame is open. I reword it to say that one such frame is followed by a last recorded frame whose deletions are still queued when the graph goes.

That leaves destruction at the other points of a frame, which neither loop can reach without being bent out of shape. A separate small test is clearer. It goes through three stages, `Declared`, `Compiled` and `Executed`, and builds a new device and graph for each. Frame 0 is executed and ended, so that the graph has already been through a whole frame. Frame 1 is then taken only as far as the stage asks and is never ended.

With `Stage::Compiled`, for example, frame 0 executes and ends, frame 1 compiles, and the test checks that `colour` has a texture before the graph is destroyed with it still attached. With `Stage::Declared`, frame 1 only has its two passes and two transients declared, and `IsCompiled()` must be false. In every stage `PassCount()` must be 2 just before destruction, which shows that the frame's passes are still there to be freed. After each stage the tag must report 0 current bytes and 0 live blocks.

The new test uses its own memory tag, so a leak in another test cannot make it fail. It checks the counters inside the stage loop and adds a trace with the stage number, so a failure points to the stage that caused it. I leave the C heap comparison out of it: that check needs warm-up rounds and repetition, and the first test now runs it with an open frame anyway. Nothing outside the tests has to change, since the graph's destructor probably handles these states already; the purpose is to make sure that it keeps doing so.

@@ -25,7 +25,8 @@
             RenderGraph graph(tagged, &device);
             const RGHandle pair = graph.RegisterPersistentPingPong(u8"history", &history[0], &history[1], nullptr, nullptr);
             test::RecordingEncoder encoder;
-            for (int frame = 0; frame < 3; ++frame)
+            constexpr int kFrames = 3;
+            for (int frame = 0; frame < kFrames; ++frame)
             {
                 graph.BeginFrame(frame);
                 const RGHandle back = graph.ImportTarget(u8"back", &backBuffer, nullptr, rhi::ResourceState::Present, {});
@@ -53,9 +54,14 @@
                 ASSERT_NE(graph.GetDepthOnlyTextureView(depth), nullptr);
                 test::RecordFrame(graph, encoder);
                 graph.SwapPingPong(pair);
-                graph.EndFrame();
+                // The last frame is never ended: the graph is destroyed in the middle of it.
+                if (frame + 1 < kFrames)
+                    graph.EndFrame();
+                else
+                    EXPECT_NE(graph.GetTexture(colour), nullptr);
             }
             // The last frame is left compiled and recorded, with its transients still held.
+            EXPECT_TRUE(graph.IsCompiled());
             EXPECT_NE(graph.Pool(), nullptr);
         }
         EXPECT_EQ(core::GetMemoryTagStats(tagged.Tag()).currentBytes, 0u);
@@ -82,8 +88,9 @@
     EXPECT_EQ(growth.back(), 0) << "the C heap grew in every round: " << testing::PrintToString(growth);
 }
 
-// Recorded frames with timing and subresource views, then frames compiled but never recorded:
-// their transients go back to the pool at the next BeginFrame, and nothing outlives the graph.
+// Recorded frames with timing and subresource views, then one compiled but never recorded: its
+// transients go back to the pool at the next BeginFrame. The last frame is recorded again, and its
+// deletions still wait in their slot when the graph goes; nothing outlives the graph.
 TEST(GraphMemoryTest, UnrecordedCompilesAndDeferredDeletionsLeaveNoLiveBytes)
 {
     static core::TaggedAllocator tagged(core::DefaultAllocator(), core::RegisterMemoryTag("RenderGraphExecuteLeakTest"));
@@ -128,6 +135,8 @@
                 ASSERT_EQ(graph.Execute(&encoder), 0);
             graph.EndFrame();
         }
+        EXPECT_GT(graph.DeferredDeletions(graph.DeferredSlot()).Size(), 0u)
+            << "the last frame's deletions are left to the destructor";
         core::String report;
         graph.GpuProfiler()->ReadResults(int(graph.LastProfiledPassCount()), report);
         graph.AppendCpuPassReport(report);
@@ -137,5 +146,53 @@
     EXPECT_EQ(core::GetMemoryTagStats(tagged.Tag()).liveBlocks, 0u);
 }
 
+// A graph may go while a frame is open, however far that frame has come: only declared, compiled
+// with its transients held, or executed.
+TEST(GraphMemoryTest, AGraphDestroyedInsideAFrameLeavesNoLiveBytes)
+{
+    enum class Stage { Declared, Compiled, Executed };
+    static core::TaggedAllocator tagged(core::DefaultAllocator(), core::RegisterMemoryTag("RenderGraphOpenFrameLeakTest"));
+    for (const Stage stage : {Stage::Declared, Stage::Compiled, Stage::Executed})
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        {
+            test::LoggingDevice device(tagged);
+            RenderGraph graph(tagged, &device);
+            test::RecordingEncoder encoder;
+            // Frame 0 runs to its end; frame 1 stops at the stage and is never ended.
+            for (int frame = 0; frame < 2; ++frame)
+            {
+                graph.BeginFrame(frame);
+                const RGHandle colour = graph.CreateTransient(u8"colour", {rhi::TextureFormat::RGBA8Unorm, 32, 32});
+                const RGHandle scratch = graph.CreateTransientBuffer(u8"scratch", {256, rhi::BufferUsage::Storage});
+                graph.AddPass(u8"scene", RGPassType::Render, [&](PassBuilder& p) {
+                    p.SetColorTarget(0, colour).NeverCull().SetExecute([](rhi::RenderPassEncoder&) {});
+                });
+                graph.AddComputePass(u8"sum", [&](PassBuilder& p) {
+                    p.ReadTexture(colour).ReadWriteStorage(scratch).NeverCull().SetComputeExecute([](rhi::ComputePassEncoder&) {});
+                });
+                if (frame == 0 || stage == Stage::Executed)
+                {
+                    ASSERT_EQ(graph.Execute(&encoder), 0);
+                }
+                else if (stage == Stage::Compiled)
+                {
+                    ASSERT_FALSE(graph.Compile());
+                    EXPECT_NE(graph.GetTexture(colour), nullptr);
+                }
+                else
+                {
+                    EXPECT_FALSE(graph.IsCompiled());
+                }
+                if (frame == 0)
+                    graph.EndFrame();
+            }
+            EXPECT_EQ(graph.PassCount(), 2u);
+        }
+        EXPECT_EQ(core::GetMemoryTagStats(tagged.Tag()).currentBytes, 0u);
+        EXPECT_EQ(core::GetMemoryTagStats(tagged.Tag()).liveBlocks, 0u);
+    }
+}
+
 } // namespace
 } // namespace foundation::rendergraph
